OpenBelow, FindBelow and MakeBelow each spell out the same rule for the path of the folder they return, including the special case of an empty relative name. State that rule once so the three cannot drift apart. Results and errors must stay as they are.

OpenBelow, FindBelow and MakeBelow all finish by building a TFolder from the handle in `reached` and a path. All three compute that path with the same conditional: FolderPath when `rel` is empty, otherwise JoinPath(FolderPath, rel). The condition matters because JoinPath always puts PathDelim between its two arguments, so joining an empty name would leave a trailing separator. None of the three copies says so, and a later change to one of them could easily miss the others.

I want the rule in one small function in the file's unnamed namespace, taking the folder's path and the cleaned relative name. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the object except FolderPath. I also considered building OpenBelow on top of FindBelow. That does not fit, because FindBelow returns an empty result for ENOENT and ENOTDIR, while OpenBelow has to raise those errors with their code. Sharing only the path computation leaves the error handling of each function alone.

Take a folder whose path is "/out" on a system where PathDelim is '/'. With `rel` empty, the present conditional gives "/out", and the new function returns the same string instead of "/out/". With `rel` equal to "a/b", both give "/out/a/b". The function expects a name that is already cleaned. That holds in MakeBelow, where `rel` comes straight from CleanRelative, and the other two pass the same `rel` they use today. Moving `reached` in the same argument list is harmless, since the path depends only on FolderPath and `rel`.

No signature changes, so callers such as the unpacker, which uses both OpenBelow and MakeBelow, need no adjustment. In MakeBelow the outcome and `made` are still returned in the same positions. A useful test would check Path() on the folder returned by each of the three functions, once for an empty relative name and once for a nested one.

@@ -23,6 +23,12 @@
             return;
         start = end + 1;
     }
+}
+
+// The path of the folder that `clean`, a cleaned relative name, reaches below `folder`. An empty
+// one is `folder` itself: joining it would leave a trailing separator.
+std::string PathBelow(const std::string& folder, const std::string& clean) {
+    return clean.empty() ? folder : JoinPath(folder, clean);
 }
 
 } // namespace
@@ -123,8 +129,7 @@
         return std::nullopt;
     if (err != 0)
         RaiseSystemError(err, errorPath);
-    return TFolder(*System, std::move(reached),
-                   rel.empty() ? FolderPath : JoinPath(FolderPath, rel));
+    return TFolder(*System, std::move(reached), PathBelow(FolderPath, rel));
 }
 
 std::optional<TFolder> TFolder::FindBelow(std::string_view relative, const std::string& errorPath,
@@ -139,8 +144,7 @@
         return std::nullopt;
     if (err != 0)
         RaiseSystemError(err, errorPath);
-    return TFolder(*System, std::move(reached),
-                   rel.empty() ? FolderPath : JoinPath(FolderPath, rel));
+    return TFolder(*System, std::move(reached), PathBelow(FolderPath, rel));
 }
 
 // A failed walk is told by the outcome, without its error code.
@@ -151,10 +155,8 @@
     if (Walk(rel, true, reached, link, made) != 0)
         return {link ? TMadeFolder::TOutcome::ThroughLink : TMadeFolder::TOutcome::Failed,
                 std::nullopt};
-    return {
-        TMadeFolder::TOutcome::Ready,
-        TFolder(*System, std::move(reached), rel.empty() ? FolderPath : JoinPath(FolderPath, rel)),
-        made};
+    return {TMadeFolder::TOutcome::Ready,
+            TFolder(*System, std::move(reached), PathBelow(FolderPath, rel)), made};
 }
 
 } // namespace dorvane
